The parser tests for the script language promise more than they check. The table of good script lines says that fields left out of a row are still compared, but the face of a roll, the end point of a drag and the expected text of expect-text are not compared, and no good drag line is in the table. The whole-script test also ignores the line of the scene step and what the wait and screenshot steps carry. A parser that lost these values would pass these tests. Please make them check these values, including a script that names no scene.

The comment above GoodLine makes a strong claim: a field left out of a row keeps its default and is still compared, so each row also proves that the parser leaves unused fields empty or zero. The struct does not live up to it. It carries kind, text, seconds, point and seed, while the ScriptStep that the parser fills also has to, face and shown. The loop ends its comparisons at step->seed, so whatever the parser puts in those three fields goes unnoticed, both for steps that need them and for steps that should leave them alone.

The roll rows show the effect best. For "roll 6" the row expects kind Roll and an empty text, with everything else at its default. If the parser recognised the word but left face at 0, every comparison in the loop would still hold and the row would pass. With the face in the row, the same fault gives 0 where 6 is expected. "roll  1 " gets the same treatment, so the two ends of the allowed range are both pinned to a value instead of merely being accepted.

The expect-text row has the same hole. It compares only the object name, "PlayAgainCaption", and says nothing about "Jugar otra vez", which is half of what the step means. I put that text in the row, and I add "expect-text Caption  Deux  mots ", where the spaces around the text go and the two inside it stay, giving "Deux  mots". That second row matters because a parser that split on whitespace and joined the words again would still handle the first row correctly.

Drag needs rows of its own, since its end point is the only use of to. "drag 100 400 160 420.5" must give point {100, 400} and to {160, 420.5}. The four numbers differ, so exchanged ends or exchanged coordinates cannot cancel out, and the fraction rules out reading whole numbers only. "drag 1 2 3 4" is the plainest form with exactly four numbers. Both rows also expect an empty text and zero seconds, which I infer from the role of those fields and from the wheel row, where text stays empty next to a point.

The simplest way is to widen the table rather than write separate tests for roll, drag and expect-text. Separate tests would check the wanted values, but they would not make the comment true for the other rows: nothing would show that a wait leaves face at 0 or that a tap leaves to at the origin. With the fields in GoodLine, every row checks that at no extra cost. I place the new members after seed so that the existing positional rows keep their meaning, and give them default initializers so that short rows remain short. The price is a few placeholder zeros and empty braces in the roll, drag and expect-text rows, which the seed row already accepts.

One field still cannot come from a row, the line number, because the loop passes the same 7 for all of them and compares it directly. The comment should say so, or it would again claim slightly too much. The point member also deserves a remark, because for a drag it means the start and has to be read together with to.

WholeScript has a related weakness. It checks the scene name but not sceneLine, and for the first two steps it checks only their lines. In that text the comment is line 1 and the scene step line 2, so sceneLine must be 2; a parser that left it at 0 passes today. I also compare the first step as a Wait of 0.5 seconds and the second as a Screenshot of "g.png", so that the test covers the content of the steps and not just their positions.

The opposite case is a script without a scene step. For "# menu\nwait 1\n" the scene name must be empty and sceneLine 0, since the script makes no choice, and its single step must sit on line 2. A short test of its own is clearer here than a second script inside WholeScript. None of this asks the parser for new behaviour; the expected values follow from the documented meaning of the fields.

@@ -31,7 +31,7 @@
 
 // One script line with the step it must give. Fields left out of a row keep their defaults and are
 // still compared, so a row also proves that the parser leaves the fields its step does not use
-// empty or zero.
+// empty or zero. Only the line number has no place in a row: the loop passes 7 for all of them.
 struct GoodLine {
     const char* line;
     K kind;
@@ -39,8 +39,13 @@
     // Holds more than seconds: the parser also puts the notches of a wheel step and the factor of
     // a speed step here, so "wheel 240 500 -2.5" expects -2.5.
     double seconds = 0;
+    // For a drag this is the point where it starts; its end is in to.
     engine::Vec2 point{};
     std::uint64_t seed = 0;
+    engine::Vec2 to{};
+    int face = 0;
+    // What an expect-text step wants the object to show; the object's name is in text.
+    std::string shown{};
 };
 
 TEST(ScriptParse, GoodLines) {
@@ -58,8 +63,11 @@
         {"tap Dice1 2", K::TapName, "Dice1 2"},
         {"key Space", K::Key, "space"},
         {"wheel 240 500 -2.5", K::Wheel, "", -2.5, {240, 500}},
-        {"roll 6", K::Roll, ""},
-        {"roll  1 ", K::Roll, ""},
+        // Four different numbers, so that exchanged ends or coordinates cannot go unnoticed.
+        {"drag 100 400 160 420.5", K::Drag, "", 0, {100, 400}, 0, {160, 420.5f}},
+        {"drag 1 2 3 4", K::Drag, "", 0, {1, 2}, 0, {3, 4}},
+        {"roll 6", K::Roll, "", 0, {}, 0, {}, 6},
+        {"roll  1 ", K::Roll, "", 0, {}, 0, {}, 1},
         {"speed 8", K::Speed, "", 8},
         {"speed 0.25", K::Speed, "", 0.25},
         {"screenshot menu/first.PNG", K::Screenshot, "menu/first.PNG"},
@@ -73,7 +81,10 @@
         {"wait-log 20", K::WaitLog, "20", 60},  // a number alone is the text
         {"play 300  GAME OVER", K::Play, "GAME OVER", 300},
         {"type k7mx2p", K::Type, "k7mx2p"},
-        {"expect-text PlayAgainCaption Jugar otra vez", K::ExpectText, "PlayAgainCaption"},
+        {"expect-text PlayAgainCaption Jugar otra vez", K::ExpectText, "PlayAgainCaption", 0, {}, 0, {}, 0,
+         "Jugar otra vez"},
+        // The spaces around the shown text go, the two inside it stay.
+        {"expect-text Caption  Deux  mots ", K::ExpectText, "Caption", 0, {}, 0, {}, 0, "Deux  mots"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,6 +100,9 @@
         EXPECT_DOUBLE_EQ(step->seconds, c.seconds);
         EXPECT_EQ(step->point, c.point);
         EXPECT_EQ(step->seed, c.seed);
+        EXPECT_EQ(step->to, c.to);
+        EXPECT_EQ(step->face, c.face);
+        EXPECT_EQ(step->shown, c.shown);
     }
 }
 
@@ -190,11 +204,27 @@
     auto script = ParseScript("# gallery\nscene gallery\r\nwait 0.5\n\nscreenshot g.png\nquit", error);
     ASSERT_TRUE(script) << error.Text();
     EXPECT_EQ(script->scene, "gallery");
+    EXPECT_EQ(script->sceneLine, 2);
+    // The scene step is kept apart, so the first of the steps is the wait.
     ASSERT_EQ(script->steps.size(), 3u);
+    EXPECT_EQ(script->steps[0].kind, K::Wait);
+    EXPECT_DOUBLE_EQ(script->steps[0].seconds, 0.5);
     EXPECT_EQ(script->steps[0].line, 3);
+    EXPECT_EQ(script->steps[1].kind, K::Screenshot);
+    EXPECT_EQ(script->steps[1].text, "g.png");
     EXPECT_EQ(script->steps[1].line, 5);
     EXPECT_EQ(script->steps[2].kind, K::Quit);
     EXPECT_EQ(script->steps[2].line, 6);
+}
+
+TEST(ScriptParse, AScriptWithoutASceneStepChoosesNone) {
+    ScriptError error;
+    auto script = ParseScript("# menu\nwait 1\n", error);
+    ASSERT_TRUE(script) << error.Text();
+    EXPECT_EQ(script->scene, "");
+    EXPECT_EQ(script->sceneLine, 0);
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].line, 2);
 }
 
 // Runs scripts against a small headless scene: a button, a tap area, a panel and a log-writing routine.
